The code that reads the stored output repeats itself. The rule that an end cell becomes "\r\n" and other control cells vanish is written out separately for the selection text, the buffer copy and the full text. The walk that finds the character under a point exists twice, and the leftward search wraps its copy in a probe loop that is hard to follow. These copies can drift apart, so that a saved file and a copied selection disagree. Give each rule one home, and keep what callers get the same, including for text that crosses the ring's end.

The readers of the cell ring share two rules, and both are written out more than once. The first rule says what a cell becomes when text leaves the ring: an end cell gives "\r\n", a text cell gives its character, and another control cell gives nothing. SelectionText, GetAllText and AllText each contain that rule as their own if/else chain. The second rule says which cell lies under an x: add widths from the indent and take the first cell whose right edge passes x. CharacterAt and SearchLeftwards each contain that walk.

Under both rules lies the same ring arithmetic. Rewrap, Line, LineWidth, CharacterAt, SearchLeftwards and the text functions all spell out a cast to RingIndex around a start plus an offset. The cast is what makes an offset continue from the last cell to the first, and leaving it out in one place would read past the array. It works today, but each new reader has to remember it.

This matters because the results have to agree. The chat window writes AllText to a contents file, while the mouse code takes SelectionText for the selected cells. If someone changes how a control cell is treated in one of these functions and misses another, the saved file and the copied text differ for the same stored line. Nothing in the present structure prevents that.

The ring arithmetic comes first. I want a small read-only type, local to this source file, that holds the ring pointer, a start and a count. It turns an offset into a RingIndex or into the cell there. With a start of 65,534, offset 3 gives index 1, exactly as the present casts do. I call it RingStretch, since what it describes may lie in two pieces of the array.

A std::span would be the obvious standard choice, but a range that crosses the ring's end is not contiguous, so each reader would have to handle two spans. Private member functions would be another way, but they need declarations in the class, and nothing outside this source file has any use for these helpers. Local functions that receive the wrapper and the stretch are enough, because LineWrapper::Width is public.

Rewrap needs a little care. It copies oldestCell_ and cellCount_ into locals before it starts recording display lines, and that copy is necessary: StartDisplayLine can drop the oldest line when the start ring is full, and dropping moves both members. RingStretch stores its start and count by value, so one built before the loop has the same protection. I note this in a comment there, because replacing the stretch's count with cellCount_ would otherwise look harmless. The moreText test and the handling of lineStart keep their present meaning.

For the text rule, TextOf returns a std::string_view: the two-character literal for an end cell, an empty view for another control cell, and otherwise a one-character view of the cell's own ch. Viewing a uint8_t through a const char pointer is allowed, and the view is consumed before anything can overwrite the cell. A view suits both kinds of caller, since a string can append it and GetAllText can copy it into a raw buffer.

GetAllText must keep its stopping rule exactly, so the condition written + 2 < size stays in the loop and only the body changes. Take size 10 and a stored line of seven characters with its end cell. After the characters, written is 7, and 7 + 2 is below 10, so the line break is taken and the result is 9. With eight characters written is 8, and 8 + 2 is not below 10, so both the present loop and the new one stop at 8 without the break.

AllText and SelectionText then become calls to one function that joins a stretch. Their reservations differ today: AllText reserves cellCount_ plus two per display line, and SelectionText reserves one byte more than its number of cells. The latter is short when a selection spans several lines: five cells holding a, end, b, end, c reserve 6 bytes but produce 7. The joining function adds up the lengths first and reserves exactly 7. That costs a second pass over at most one ring of cells, which is cheap next to what the callers do with the string.

RunAt can use the same function. It already requires HasMark for each cell it takes, and HasMark accepts text cells only, so joining a marked run gives its characters and no line breaks. It still walks left to the run's beginning and then counts at most longest marked cells. The limit therefore applies from the start of the run and not from the cell that was asked about.

SearchLeftwards looks as if it could measure the line many times, but it cannot. By the time its loop starts, x is left of right, because an x at or beyond right has been moved there in steps of 4. The edge after the last cell equals right, so an x at or past the indent finds a cell during the first pass. An x in the indent never enters the loop. The decrement by kSearchStep in the loop header is therefore never used for a second probe.

That lets the function end in the same walk that CharacterAt uses. With an indent of 10 and two cells 7 wide, right is 24. For x 31, beyond is 7, so x moves back by 8 to 23. The edges are 17 and 24, and the second cell is the answer under the present loop and under the shared walk. With a single cell 2 wide, right is 12 and x 13 moves to 9, which lies in the indent, so both give nothing. The step before the walk has to stay, because clamping to right - 1 would find the narrow cell in this second case and change the result.

The indent check moves into the shared walk, since both callers need it. CharacterAt then only has to reject a line number that is not stored. Line and LineWidth change only in how they reach a cell, and Line still cuts its count at the first end cell. I leave its look at the cell before the line's start as it is, because that is a single access outside the stretch it reads.

Callers should get the same values as before, so the tests should pin down agreement more than anything new. The useful cases are a selection over several lines whose cells cross from index 65,535 to 0, given in both directions, and AllText compared with GetAllText on a buffer that is large enough. The two narrow-cell and wide-cell searches above belong there too, as does a link longer than its limit. A re-wrap that overflows the start ring would check that the stretch really keeps its range while lines are dropped.

@@ -8,6 +8,7 @@
 #include "display/OutputRings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace parlevox {
 namespace {
@@ -21,6 +22,51 @@
 
 bool HasMark(const Cell& cell, uint8_t attribute) {
     return cell.IsText() && (cell.attr & attribute) != 0;
+}
+
+// Cells of the ring in ring order: offset 0 is the cell at `start`, and offsets run on from the
+// ring's last cell to its first. Start and count are its own copies; the cells are not copied.
+class RingStretch {
+public:
+    RingStretch(const Cell* ring, RingIndex start, size_t count) : ring_(ring), start_(start), count_(count) {}
+
+    size_t Count() const { return count_; }
+    RingIndex IndexOf(size_t offset) const { return static_cast<RingIndex>(start_ + offset); }
+    const Cell& operator[](size_t offset) const { return ring_[IndexOf(offset)]; }
+
+private:
+    const Cell* ring_;
+    RingIndex start_;
+    size_t count_;
+};
+
+// What a cell becomes when text leaves the rings: a line break for an end cell, nothing for any
+// other control cell, else its character, viewed in the cell itself.
+std::string_view TextOf(const Cell& cell) {
+    if (cell.IsEnd()) return "\r\n";
+    if (cell.IsControl()) return {};
+    return {reinterpret_cast<const char*>(&cell.ch), 1};
+}
+
+std::string JoinText(const RingStretch& cells) {
+    size_t length = 0;
+    for (size_t i = 0; i < cells.Count(); ++i) length += TextOf(cells[i]).size();
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < cells.Count(); ++i) text += TextOf(cells[i]);
+    return text;
+}
+
+// x counts from the text area's left, so a point in the indent hits nothing; the hit is the first
+// cell whose right edge passes x: indent 10 and widths 7 put x 20 in the second cell.
+std::optional<RingIndex> CellUnder(const LineWrapper& wrapper, const RingStretch& cells, int indent, int x) {
+    if (x < indent) return std::nullopt;
+    int right = indent;
+    for (size_t i = 0; i < cells.Count(); ++i) {
+        right += wrapper.Width(cells[i]);
+        if (right > x) return cells.IndexOf(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,28 +155,29 @@
 
 // Line starts from the stored cells, as if each line were added again.
 void OutputRings::Rewrap() {
-    const RingIndex first = oldestCell_;
-    const size_t count = cellCount_;
+    // StartDisplayLine may drop the oldest line and move oldestCell_ and cellCount_; the stretch
+    // keeps the range as it is now.
+    const RingStretch stored(cells_.get(), oldestCell_, cellCount_);
     lineCount_ = 0;
-    if (count == 0) return;
-    StartDisplayLine(first);
+    if (stored.Count() == 0) return;
+    StartDisplayLine(stored.IndexOf(0));
     wrapper_.StartLogicalLine();
     size_t lineStart = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const Cell& cell = cells_[static_cast<RingIndex>(first + i)];
+    for (size_t i = 0; i < stored.Count(); ++i) {
+        const Cell& cell = stored[i];
         // An end cell followed by more cells starts the next logical line; the last stored end
         // cell starts none, so no empty display line follows the newest line.
-        if (cell.IsEnd() && i + 1 < count) {
-            StartDisplayLine(static_cast<RingIndex>(first + i + 1));
+        if (cell.IsEnd() && i + 1 < stored.Count()) {
+            StartDisplayLine(stored.IndexOf(i + 1));
             wrapper_.StartLogicalLine();
             lineStart = i + 1;
         }
         if (cell.IsControl()) continue;
-        const bool moreText = i + 1 < count && cells_[static_cast<RingIndex>(first + i + 1)].IsText();
+        const bool moreText = i + 1 < stored.Count() && stored[i + 1].IsText();
         // lineStart turns the ring offset into an offset within the logical line, as AddLine's i
         // is, and is added back to the offset the wrapper returns.
         if (auto start = wrapper_.Feed(i - lineStart, cell, moreText))
-            StartDisplayLine(static_cast<RingIndex>(first + lineStart + *start));
+            StartDisplayLine(stored.IndexOf(lineStart + *start));
     }
 }
 
@@ -145,10 +192,11 @@
     if (number < dropped_ || number - dropped_ >= static_cast<int64_t>(lineCount_)) return std::nullopt;
     const auto index = static_cast<size_t>(number - dropped_);
     DisplayLine line{StartOf(index), CellsOf(index), false, wrapper_.Layout().firstIndent};
-    for (size_t i = 0; i < line.cells; ++i) {
+    const RingStretch held(cells_.get(), line.start, line.cells);
+    for (size_t i = 0; i < held.Count(); ++i) {
         // The count is cut at an end cell, so that cell is never drawn or measured and endsLine
         // marks the logical line's end.
-        if (cells_[static_cast<RingIndex>(line.start + i)].IsEnd()) {
+        if (held[i].IsEnd()) {
             line.cells = i;
             line.endsLine = true;
             break;
@@ -175,8 +223,9 @@
 }
 
 int OutputRings::LineWidth(const DisplayLine& line) const {
+    const RingStretch held(cells_.get(), line.start, line.cells);
     int width = 0;
-    for (size_t i = 0; i < line.cells; ++i) width += wrapper_.Width(cells_[static_cast<RingIndex>(line.start + i)]);
+    for (size_t i = 0; i < held.Count(); ++i) width += wrapper_.Width(held[i]);
     return width;
 }
 
@@ -184,16 +233,8 @@
 
 std::optional<RingIndex> OutputRings::CharacterAt(int64_t number, int x) const {
     const auto line = Line(number);
-    // x counts from the text area's left, so a point in the indent hits nothing; the hit is the
-    // first cell whose right edge passes x: indent 10 and widths 7 put x 20 in the second cell.
-    if (!line || x < line->indent) return std::nullopt;
-    int right = line->indent;
-    for (size_t i = 0; i < line->cells; ++i) {
-        const auto index = static_cast<RingIndex>(line->start + i);
-        right += wrapper_.Width(cells_[index]);
-        if (right > x) return index;
-    }
-    return std::nullopt;
+    if (!line) return std::nullopt;
+    return CellUnder(wrapper_, {cells_.get(), line->start, line->cells}, line->indent, x);
 }
 
 std::optional<RingIndex> OutputRings::SelectionStartAt(int64_t number, int x) const {
@@ -209,7 +250,7 @@
     return static_cast<RingIndex>(line->start + line->cells - 1);
 }
 
-// Probes x, x - 4, x - 8, ... down to the line's start.
+// The cell under the first of x, x - 4, x - 8, ... that is left of the text's right end.
 std::optional<RingIndex> OutputRings::SearchLeftwards(const DisplayLine& line, int x) const {
     const int right = line.indent + LineWidth(line);
     if (x >= right) {  // skip the probes past the end
@@ -218,15 +259,9 @@
         // of it: right 100 and x 109 give beyond 9 and x 97.
         x = static_cast<int>(x - (beyond / kSearchStep + 1) * kSearchStep);
     }
-    for (; x >= line.indent; x -= kSearchStep) {
-        int edge = line.indent;
-        for (size_t i = 0; i < line.cells; ++i) {
-            const auto index = static_cast<RingIndex>(line.start + i);
-            edge += wrapper_.Width(cells_[index]);
-            if (edge > x) return index;
-        }
-    }
-    return std::nullopt;
+    // The last cell's edge is `right`, so this probe hits unless it lies in the indent, and then
+    // every further one would too: no second probe is needed.
+    return CellUnder(wrapper_, {cells_.get(), line.start, line.cells}, line.indent, x);
 }
 
 std::optional<RingIndex> OutputRings::CharacterAtOrLeftOf(int64_t number, int x) const {
@@ -245,29 +280,19 @@
 
 std::string OutputRings::SelectionText(RingIndex from, RingIndex to) const {
     if (!IsStored(from) || !IsStored(to)) return {};
-    size_t first = OrderOf(from), last = OrderOf(to);
-    if (first > last) std::swap(first, last);
-    std::string text;
-    text.reserve(last - first + 2);
-    for (size_t order = first; order <= last; ++order) {
-        const Cell& cell = cells_[static_cast<RingIndex>(oldestCell_ + order)];
-        if (cell.IsEnd()) text += "\r\n";
-        else if (cell.IsText()) text += static_cast<char>(cell.ch);
-    }
-    return text;
+    if (OrderOf(from) > OrderOf(to)) std::swap(from, to);
+    return JoinText({cells_.get(), from, OrderOf(to) - OrderOf(from) + 1});
 }
 
 std::string OutputRings::RunAt(RingIndex index, uint8_t attribute, size_t longest) const {
     if (!IsStored(index) || !HasMark(cells_[index], attribute)) return {};
-    size_t order = OrderOf(index);
-    while (order > 0 && HasMark(cells_[static_cast<RingIndex>(oldestCell_ + order - 1)], attribute)) --order;
-    std::string run;
-    for (; order < cellCount_ && run.size() < longest; ++order) {
-        const Cell& cell = cells_[static_cast<RingIndex>(oldestCell_ + order)];
-        if (!HasMark(cell, attribute)) break;
-        run += static_cast<char>(cell.ch);
-    }
-    return run;
+    const RingStretch stored(cells_.get(), oldestCell_, cellCount_);
+    size_t first = OrderOf(index);
+    while (first > 0 && HasMark(stored[first - 1], attribute)) --first;
+    // Marked cells are text cells, so the run's length in cells is its length in characters.
+    size_t length = 0;
+    while (length < longest && first + length < stored.Count() && HasMark(stored[first + length], attribute)) ++length;
+    return JoinText({cells_.get(), stored.IndexOf(first), length});
 }
 
 std::string OutputRings::LinkAt(RingIndex index) const {
@@ -279,30 +304,19 @@
 }
 
 size_t OutputRings::GetAllText(char* buffer, size_t size) const {
+    const RingStretch stored(cells_.get(), oldestCell_, cellCount_);
     size_t written = 0;
     // A cell is taken only while written + 2 is below size: with size 10 at most 9 bytes are
     // written, and with size 2 or less none.
-    for (size_t order = 0; order < cellCount_ && written + 2 < size; ++order) {
-        const Cell& cell = cells_[static_cast<RingIndex>(oldestCell_ + order)];
-        if (cell.IsEnd()) {
-            buffer[written++] = '\r';
-            buffer[written++] = '\n';
-        } else if (cell.IsText()) {
-            buffer[written++] = static_cast<char>(cell.ch);
-        }
+    for (size_t i = 0; i < stored.Count() && written + 2 < size; ++i) {
+        const std::string_view text = TextOf(stored[i]);
+        written += text.copy(buffer + written, text.size());
     }
     return written;
 }
 
 std::string OutputRings::AllText() const {
-    std::string text;
-    text.reserve(cellCount_ + 2 * lineCount_);
-    for (size_t order = 0; order < cellCount_; ++order) {
-        const Cell& cell = cells_[static_cast<RingIndex>(oldestCell_ + order)];
-        if (cell.IsEnd()) text += "\r\n";
-        else if (cell.IsText()) text += static_cast<char>(cell.ch);
-    }
-    return text;
+    return JoinText({cells_.get(), oldestCell_, cellCount_});
 }
 
 }  // namespace parlevox
